The language reader tests are meant to be independent, but one piece of state leaks between them. The reader logs a failing pack once until the pack reads again, and init deletes the log without ending that state. A test that expects a log record can therefore fail just because another test met a failing pack before it. Please make each test start with failure logging ready, whichever test ran before. The tests should also pin down that a lasting failure stays at one record, and that a new failure is logged after the pack has read or has been missing.

The comment on init promises that no pack, setting or log record of one test reaches the next. The body keeps that promise for files and for the chosen pack name: it removes the Lang subfolder, removes the error log and sets languageFile to Test.ini. What it leaves alone is the memory inside the reader. SetCaptionfromINI is documented to log a failing pack once until the pack reads again, and that memory belongs to the process, so deleting a file does not clear it.

The consequence is a hidden order dependency. Suppose one test ends while its pack is failing. init then deletes the log and the Lang subfolder, but performs no lookup, so the reader still considers the failure already reported. If the next test makes the pack fail straight away, the reader gives the default text and writes nothing, and a check that expects one record finds none.

specialPackGivesDefaults already knows about this. It begins with a lookup of HintPause while the pack is missing, and its comment says that a failure is logged again after a pack that reads or is missing. That is the right remedy in the wrong place, because it protects only the rows of that one test. unreadablePackIsLogged also requires a record, but it goes directly from its opening brace to creating the folder and the unreadable link, with no such lookup first.

A concrete case is to name specialPackGivesDefaults and then unreadablePackIsLogged on the test program's command line, where Qt Test runs functions in the order given. The last row of the first test leaves a failing pack behind. Under the present lines, init deletes the log, the second test's lookup of HintPlay still gives "Play", but the number of records is 0 where 1 is expected. With the lookup in init, the missing pack ends the remembered failure first, and the same lookup leaves 1 record.

So I move that lookup into init. At that point the Lang subfolder has just been deleted and Test.ini has just been chosen, so the lookup is certain to meet a missing pack and must give "Pause". The order matters here: the lookup has to come after the deletion and after languageFile is set, otherwise it could read a leftover pack or another pack name and prove nothing.

One alternative is to copy the lookup into unreadablePackIsLogged as well. That would cure the known case, but every future test that expects a record would have to remember the same trick. Another is a reset function in the reader just for tests, which would widen its interface for something that an ordinary lookup already achieves. init is the one function whose stated job is isolation, so the lookup belongs there.

Moving the lookup out of specialPackGivesDefaults loses no check. Qt Test calls init before each data row as well as before each plain test function, so the identical comparison with "Pause" still runs ahead of the device, FIFO and oversized rows. I leave a comment there saying that init has done this, because a reader of that test would otherwise wonder why the record is sure to appear.

The lookup in init works only if the cleanup worked, and at present the result of removeRecursively is ignored. A Test.ini that survived would make the lookup fail or return a foreign text, so I verify that result. removeRecursively also returns true when the folder does not exist, which is the usual state before the first test. QFile::remove is different: it returns false when there is no log. I therefore do not check its result and instead verify at the end of init that no log exists, which also shows that looking up a missing pack writes nothing.

There is probably a quieter effect as well. A test that asserts the absence of a log proves less when an earlier failure is still remembered, because a fresh failure would be kept out of the log too. With logging ready at the start of each test, an absent log really means that no failure was met since init.

The fix itself needs a test, otherwise the lookup in init looks like a stray line that someone may tidy away. initLetsTheNextFailureBeLogged plays two tests in a row: it makes the pack fail, sees 1 record, calls init, makes the pack fail again and expects 1 record in the fresh log. Without the lookup in init, the second count would be 0, so the test guards exactly the line that matters and does not depend on the order in which anyone runs the functions.

The rule that init now relies on also deserves its own test. failureIsLoggedAgainOnceItHasEnded first makes two lookups on a failing pack and expects 1 record. It then deletes the log and looks up again while the pack still fails, and expects no log at all. That step shows that the memory lives in the reader and not in the file, which is the root of the problem.

The same test then ends the failure in two ways, one per row. In the first row a real pack replaces the failing one, and HintStop gives "Halt" from the line 028=Halt. In the second row there is no pack, and HintStop gives the built-in "Stop". After either, the pack fails again and the fresh log must hold 1 record. I count within a log that was deleted beforehand, so the test does not depend on how several records are laid out in one file.

For the failing pack I use a link to /dev/zero, which the device row already relies on, so these tests need no skip as the /proc/self/mem link does. There is one trap: writing a pack to the path while the link is still there would follow the link and write into the device, leaving the pack as broken as before. The test therefore removes the link before it calls writePack, and linkDeviceAsPack removes whatever lies at the path before it creates the link, since QFile::link does not replace an existing file.

Both new tests and specialPackGivesDefaults need the number of records, so the count of "Method: SetCaptionfromINI" goes into failureRecords. readFile gives "<missing>" for an absent log, which does not contain that text, so the helper returns 0 in that case and a missing record shows up as a plain mismatch between 0 and 1. The existing expectation of exactly one record for special packs keeps its value.

@@ -3,6 +3,9 @@
  * packs the tests write into a temporary program folder. init runs before each test: it points the
  * program folder at the temporary folder, deletes the Lang subfolder and the error log, and
  * chooses Test.ini, so each test writes only the packs it needs and sees only its own log records.
+ * It also looks one caption up while there is no pack: the reader logs a failing pack once until
+ * the pack reads again or is gone, and a failure met by one test must not keep the next one's out
+ * of the log.
  * The pinned table repeats every caption's ID and built-in text, and noLangFolderGivesEveryDefault
  * compares it with the caption table. Unreadable packs are made by linking /proc/self/mem, and
  * those tests skip where that cannot be done.
@@ -183,6 +186,21 @@
     // The log lies in the temporary folder, which init makes the program folder.
     QString errorLog() const { return folder.filePath(QStringLiteral("errorlog.txt")); }
 
+    // How many failed pack readings the log holds. Without a log this is 0, since readFile then
+    // gives "<missing>".
+    qsizetype failureRecords() const {
+        return readFile(errorLog()).count("Method: SetCaptionfromINI");
+    }
+
+    // Makes Test.ini a pack whose reading fails: a link to a device, in place of whatever was
+    // there. Remove the link before writing a pack of that name, or the text goes to the device.
+    void linkDeviceAsPack() {
+        const QString pack = lang + QStringLiteral("/Test.ini");
+        QVERIFY(QDir().mkpath(lang));
+        QVERIFY(!QFile::exists(pack) || QFile::remove(pack));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), pack));
+    }
+
 private slots:
     // Each row writes a file, looks up one key in the section "Pack", and compares the text found.
     void readString_data() {
@@ -273,15 +291,20 @@
         QVERIFY(found.errorNumber != 0);
     }
 
-    // Runs before every test function, so no pack, setting or log record of one test reaches the
-    // next.
+    // Runs before every test function and every data row, so no pack, setting, log record or
+    // remembered failure of one test reaches the next.
     void init() {
         QVERIFY(folder.isValid());
         platform::setProgramFolder(folder.path());
         lang = folder.filePath(QStringLiteral("Lang"));
-        QDir(lang).removeRecursively();
+        QVERIFY(QDir(lang).removeRecursively());
         QFile::remove(errorLog());
         Settings::current().languageFile = QStringLiteral("Test.ini");
+        // The reader remembers that it has logged a failing pack, and deleting the log does not
+        // change that. Looking a missing pack up does: the next failure is logged again. This must
+        // come after the pack is deleted and Test.ini is chosen.
+        QCOMPARE(caption(Caption::HintPause), QStringLiteral("Pause"));
+        QVERIFY(!QFile::exists(errorLog()));
     }
 
     // With no Lang folder, each caption must give its built-in text, and a missing pack is not
@@ -356,7 +379,8 @@
         QCOMPARE(caption(Caption::HintStop), QStringLiteral("Anhalten"));
     }
 
-    // Two lookups on an unreadable pack must leave a single record in the log.
+    // Two lookups on an unreadable pack must leave a single record in the log. init has ended any
+    // failure an earlier test left behind, so the record appears whichever test ran before.
     void unreadablePackIsLogged() {
         QVERIFY(QDir().mkpath(lang));
         if (!makeUnreadable(lang + QStringLiteral("/Test.ini")))
@@ -377,6 +401,50 @@
         QVERIFY(!match.captured(1).isEmpty());
     }
 
+    // Two tests that meet a failing pack one after the other, played here by calling init between
+    // them: the second failure must reach the fresh log as well.
+    void initLetsTheNextFailureBeLogged() {
+        linkDeviceAsPack();
+        QCOMPARE(caption(Caption::HintPlay), QStringLiteral("Play"));
+        QCOMPARE(failureRecords(), 1);
+
+        init();
+        linkDeviceAsPack();
+        QCOMPARE(caption(Caption::HintPlay), QStringLiteral("Play"));
+        QCOMPARE(failureRecords(), 1);
+    }
+
+    // A failure ends when the pack reads or is missing; the next one is then logged anew.
+    void failureIsLoggedAgainOnceItHasEnded_data() {
+        QTest::addColumn<bool>("packReads");
+        QTest::newRow("ended by a pack that reads") << true;
+        QTest::newRow("ended by a missing pack") << false;
+    }
+    void failureIsLoggedAgainOnceItHasEnded() {
+        QFETCH(bool, packReads);
+        linkDeviceAsPack();
+        QCOMPARE(caption(Caption::HintStop), QStringLiteral("Stop"));
+        QCOMPARE(caption(Caption::FileMenu), QStringLiteral("&File"));
+        QCOMPARE(failureRecords(), 1);
+
+        // While the pack keeps failing, not even a deleted log brings a second record.
+        QVERIFY(QFile::remove(errorLog()));
+        QCOMPARE(caption(Caption::HintStop), QStringLiteral("Stop"));
+        QVERIFY(!QFile::exists(errorLog()));
+
+        // The link goes first in both rows; writePack would write through it.
+        QVERIFY(QFile::remove(lang + QStringLiteral("/Test.ini")));
+        if (packReads)
+            writePack(QStringLiteral("Test.ini"), "028=Halt\r\n");
+        QCOMPARE(caption(Caption::HintStop),
+                 packReads ? QStringLiteral("Halt") : QStringLiteral("Stop"));
+        QVERIFY(!QFile::exists(errorLog()));
+
+        linkDeviceAsPack();
+        QCOMPARE(caption(Caption::HintStop), QStringLiteral("Stop"));
+        QCOMPARE(failureRecords(), 1);
+    }
+
     // Named as the pack, but nothing a pack reader should read or wait on.
     void specialPackGivesDefaults_data() {
         QTest::addColumn<QString>("kind");
@@ -386,8 +454,8 @@
     }
     void specialPackGivesDefaults() {
         QFETCH(QString, kind);
-        // A pack that reads (or is missing) first: a failure is logged again after it.
-        QCOMPARE(caption(Caption::HintPause), QStringLiteral("Pause"));
+        // init has just looked the same caption up with the pack missing, so the failure of this
+        // row is logged even though the row before it failed too.
         QVERIFY(QDir().mkpath(lang));
         const QString pack = lang + QStringLiteral("/Test.ini");
         // /dev/zero has no end, and a FIFO with no writer would block when opened. The 10 MiB file
@@ -401,7 +469,7 @@
         QCOMPARE(caption(Caption::HintPause), QStringLiteral("Pause"));
         QCOMPARE(caption(Caption::FileMenu), QStringLiteral("&File"));
         // Two lookups after the special file appears, but only one record.
-        QCOMPARE(readFile(errorLog()).count("Method: SetCaptionfromINI"), 1);
+        QCOMPARE(failureRecords(), 1);
     }
 
     // Windows tools write packs in Windows-1252, others in UTF-8; old Mac editors end lines in CR.
